When two layers of a surface have names that differ only in characters XML cannot hold, the project file stores both names alike, with "?" in place of those characters. If one layer really has that "?" name, opening the project gives both stored records to that layer, and the other gets none of its saved settings. The same happens to their colour ramps. When there is a record for each of the layers stored alike, each layer should get its own record back, in layer order. A layer should take at most one record from each group; a surplus record is ignored.

findStoredLayer resolves one record at a time. It first asks the mesh for a layer of exactly the stored name, through findLayerByFileName or findLayerByName. Only when that answers null does it walk mesh.layers for a layer that is not in taken and whose name storedAs accepts. The flaw is in the first step: the exact look-up never consults taken. An exact match is therefore returned again for every record with the same text, and pushed into taken a second time.

The existing comment already says that names differing only in characters XML cannot hold are stored alike, and that each record takes its own layer. That holds while none of those layers literally has the stored text as its name. It fails as soon as one does, because the exact look-up then answers every record of the group and the loop over the remaining layers never runs.

Take a mesh with two layers. Layer A has the name in file "S" followed by the control character U+0001, and layer B has the name "S?". The writer stores "S?" for both. Today the first record finds B by exact name, and the second record finds B again, so matched holds B and B. A's settings are applied to B, B's are applied after them, and A keeps what the import gave it. The ramp records go through the same function with byFileName false, so two ramps stored for "S?" both end up on B as well.

The obvious small repair is to skip an exact match that is already taken. It is not enough. In the example the first record would still take B, because B matches exactly, and the second would fall through to A. Each layer would have a record, but the two would be swapped. Dropping the preference for exact names is not right either: when only one ramp record says "S?", nothing but the exact name speaks for a particular layer, and today that record goes to B. I want to keep that result.

So the decision needs the number of records with the same text, which means matching the whole list at once. For each distinct stored text I count its records and subtract the layers that have exactly that name. What is left is how many records must belong to layers whose names are merely stored alike. Then I walk the layers in order, take every exact one and only that many of the others, and hand the records out in the same order. In the example there are two records and one exact layer, so one other layer is admitted: the result is A and B. With a single "S?" record the count falls to zero and B gets it, as now.

This also settles two layers that share exactly the same name, should a file yield such a pair: the first record goes to the first and the second to the second. The visible difference is for surplus records. If a file holds two records for one name and the mesh has only one such layer, today both are applied to it, and now only the first is. I think that is the better answer, since a surplus record describes a layer that is no longer there. A name without any layer still gives null, and both loops already skip null.

Cost deserves a thought, because storedAs probably converts the name on each call. It is called only while a record of the group lacks an exact layer, so the ordinary case of one record and one exact layer needs plain string comparisons alone. Matching for the layer records must still finish before any of them renames a layer, so I collect the stored names first and keep the second loop over the records unchanged.

A test should pin the A and B pair with different settings and different ramps, in both layer orders, and check that each layer gets its own back. It should also cover a lone "S?" ramp going to B, two records for a single layer where the first counts, and ordinary distinct names whose records are listed in another order than the layers.

@@ -65,24 +65,43 @@
         current = stored;
 }
 
-// The layer whose name (or name in file) is the stored one: the one of
-// exactly that name, else the first not yet taken whose name the writer
-// stored so (names that differ only in characters XML cannot hold are
-// stored alike; records come in layer order, so each takes its own layer).
-CTriangleLayer* findStoredLayer(const CTriangleMesh& mesh, const std::string& stored, bool byFileName,
-                                std::vector<const CTriangleLayer*>& taken)
-{
-    CTriangleLayer* found = byFileName ? mesh.findLayerByFileName(stored) : mesh.findLayerByName(stored);
-    for (size_t i = 0; !found && i < mesh.layers.size(); ++i)
-    {
-        CTriangleLayer* layer = mesh.layers[i];
-        if (std::find(taken.begin(), taken.end(), layer) == taken.end() &&
-            storedAs(byFileName ? layer->nameInFile : layer->name, stored))
-            found = layer;
-    }
-    if (found)
-        taken.push_back(found);
-    return found;
+// The layer of each stored name (or name in file), null where none is left.
+// Names that differ only in characters XML cannot hold are stored alike;
+// records come in layer order, so those of one text go to its layers in that
+// order. With fewer records than layers, those of exactly that name go first.
+std::vector<CTriangleLayer*> matchStoredLayers(const CTriangleMesh& mesh, const std::vector<std::string>& stored,
+                                               bool byFileName)
+{
+    const auto nameOf = [byFileName](const CTriangleLayer* layer) -> const std::string& {
+        return byFileName ? layer->nameInFile : layer->name;
+    };
+    std::vector<CTriangleLayer*> matched(stored.size(), nullptr);
+    for (size_t first = 0; first < stored.size(); ++first)
+    {
+        const std::string& text = stored[first];
+        if (std::find(stored.begin(), stored.end(), text) != stored.begin() + first)
+            continue; // matched with the first record of that text
+        // Records left for layers whose name is only stored alike.
+        size_t alike = std::count(stored.begin(), stored.end(), text);
+        for (const CTriangleLayer* layer : mesh.layers)
+            if (alike > 0 && nameOf(layer) == text)
+                --alike;
+        size_t record = first;
+        for (CTriangleLayer* layer : mesh.layers)
+        {
+            if (record == stored.size())
+                break;
+            if (nameOf(layer) != text)
+            {
+                if (alike == 0 || !storedAs(nameOf(layer), text))
+                    continue;
+                --alike;
+            }
+            matched[record] = layer;
+            record = std::find(stored.begin() + record + 1, stored.end(), text) - stored.begin();
+        }
+    }
+    return matched;
 }
 
 // The stored source path; a relative one is taken from the project file's
@@ -302,10 +321,10 @@
         {
             // Matching runs against the names in file as imported, before any
             // record of this surface renames a layer.
-            std::vector<CTriangleLayer*> matched;
-            std::vector<const CTriangleLayer*> taken;
+            std::vector<std::string> stored;
             for (const wxXmlNode* lay = firstElement(c); lay; lay = nextElement(lay))
-                matched.push_back(findStoredLayer(*mesh, attrUtf8(lay, "nameInFile"), true, taken));
+                stored.push_back(attrUtf8(lay, "nameInFile"));
+            const std::vector<CTriangleLayer*> matched = matchStoredLayers(*mesh, stored, true);
             size_t i = 0;
             for (const wxXmlNode* lay = firstElement(c); lay; lay = nextElement(lay), ++i)
             {
@@ -330,10 +349,14 @@
                 rampRecords.push_back(r);
         }
     }
-    std::vector<const CTriangleLayer*> taken;
+    std::vector<std::string> rampLayers;
     for (const wxXmlNode* r : rampRecords)
-    {
-        CTriangleLayer* layer = findStoredLayer(*mesh, attrUtf8(r, "layer"), false, taken);
+        rampLayers.push_back(attrUtf8(r, "layer"));
+    const std::vector<CTriangleLayer*> matched = matchStoredLayers(*mesh, rampLayers, false);
+    for (size_t i = 0; i < rampRecords.size(); ++i)
+    {
+        const wxXmlNode* r = rampRecords[i];
+        CTriangleLayer* layer = matched[i];
         if (!layer)
             continue;
         attrInt(r, "presetID", layer->rampPresetId);
